The calculator's about window shows the product name, version, author and comments, but none of it can be copied. Anyone asking for help has to retype the text, and the window says nothing about the system the program runs on.

Please add a visible copy button, also reachable with the standard copy shortcut, that puts the four texts on the clipboard together with the operating system, regional settings and toolkit version. Right-clicking one of the four texts should offer to copy just that text. Existing texts and the OK button stay as they are, and OK has the focus whenever the window opens.

The about window's texts are plain QLabel objects. makeLabel constructs a label, moves it, calls adjustSize and returns it, without setting any text interaction flags or a context menu policy. Comments is built separately, with its own geometry, word wrap and alignment, and it has no copy support either. A QLabel is not selectable by default, so the user can read the version but cannot take it anywhere.

The content is also thin for a support question. For a calculator, the regional settings matter because the decimal separator follows them, and the operating system and toolkit version are the next things somebody would ask for. I want one action that collects all of this, and a smaller one for a user who needs only a single text.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It would let a user select within one label at a time, so collecting everything would still take four selections. It would also make the labels accept focus on a click, which takes the focus away from OK. A button and a context menu leave the labels as passive text.

For the complete copy, I add a free function, aboutText, to the anonymous namespace. It reads the text of ProductName, Version, Copyright and Comments when it is called, so the clipboard always matches what the window shows, and no string has to be maintained twice. After those four it adds three lines: the system name with the CPU architecture from QSysInfo, the system locale name with its decimal separator, and the result of qVersion(). The labels are public members of TAboutBox, so the function needs no new declaration in the class.

The button becomes a local variable in the constructor, because a new member would mean changing the class declaration. Its object name is CopyButton, which is enough for a test to find it. OKButton is placed at 111, 180 with size 75 by 25, so it ends at x = 186. I place the new button at 199, 180 with size 90 by 25. That leaves a gap of 13 pixels and gives the longer word «Копировать» some room. OKButton keeps its position and stays the default button.

For the keyboard, I give the button QKeySequence::Copy as its shortcut instead of adding a separate QAction to the dialog. The shortcut then clicks the button, so both routes run the same handler. Its scope is the window, so Ctrl+C in the calculator itself should be unaffected while the calculator is the active window. One detail to remember is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The text is passed to the constructor and the shortcut is set afterwards, so the order is right.

For a single text, I add a helper called makeCopyable. It gives a label one QAction and sets Qt::ActionsContextMenu, so Qt builds the menu itself. Calling it inside makeLabel covers every label made there, and Comments needs its own call because it does not go through makeLabel. The menu entry says «Копировать текст», while the button has a tooltip saying that it copies the details of the program and the system, so the two are not confused. Both connections use connectHandler, as the OK button does, so an AppError raised in them would reach the error box.

The second focusable button has a consequence in setVisible. The window is hidden and shown again rather than rebuilt, so it remembers which child had the focus. If the user presses the copy button, closes the window and opens it later, the focus would still be on the copy button, and Enter would overwrite the clipboard instead of closing the window. I therefore call OKButton->setFocus() in the branch that already runs when a hidden window is about to be shown. A repeated setVisible(true) on a visible window skips that branch, so it does not move the focus while the user is working.

As an example, take a label whose text is "Version: 1.1". Today a right click on it offers no command of its own, and the clipboard keeps its old content. With the new code, the menu has one entry, and choosing it makes the clipboard text exactly "Version: 1.1". As a second example, pressing Ctrl+C in the window does nothing with these labels now. Afterwards, the clipboard holds seven lines, provided that no label text contains a line break. On a system with the ru_RU locale and a comma as its separator, the sixth line reads "Региональные настройки: ru_RU, разделитель «,»".

Word wrap in Comments needs no special handling. QLabel::text() returns the string that was set, without the breaks that wrapping produces on screen, so the comment stays one line in the copied text. QClipboard::setText returns nothing, so a clipboard that refuses the data is not reported to the user. I accept that for an about window.

A test should click CopyButton and check that the clipboard text starts with the four label texts in order, each followed by a line break, and that it contains qVersion(). It should trigger the action of each label and compare the clipboard with that label's text. It should also focus CopyButton, hide and show the window, and expect OKButton to be its focusWidget(). The system and locale lines differ between machines, so a test should compute their expected values instead of fixing them.

@@ -5,9 +5,16 @@
 #include "errors.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 TAboutBox* AboutBox = nullptr;
@@ -35,10 +42,39 @@
   }
 };
 
+// Gives a label a context menu that copies the label's own text.
+void makeCopyable(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Копировать текст"), label);
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connectHandler(copy, &QAction::triggered, label,
+                 [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+// What the copy button puts on the clipboard: the window's texts from top to
+// bottom, then what the program runs with (the system, the regional settings
+// its decimal separator follows, the toolkit), one line for each.
+QString aboutText(const TAboutBox* box) {
+  const QLocale locale = QLocale::system();
+  const QStringList lines{
+      box->ProductName->text(),
+      box->Version->text(),
+      box->Copyright->text(),
+      box->Comments->text(),
+      QStringLiteral("Система: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Региональные настройки: %1, разделитель «%2»")
+          .arg(locale.name(), locale.decimalPoint()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->move(left, top);
   label->adjustSize();
+  makeCopyable(label);
   return label;
 }
 
@@ -71,6 +107,7 @@
   Comments->setGeometry(8, 104, 262, 39);
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  makeCopyable(Comments);
   ProductName->setObjectName(QStringLiteral("ProductName"));
   Version->setObjectName(QStringLiteral("Version"));
   Copyright->setObjectName(QStringLiteral("Copyright"));
@@ -81,6 +118,15 @@
   place(OKButton, 111, 180, 75, 25);
   OKButton->setDefault(true);
   connectHandler(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+
+  auto* copyButton = new PushButton(QStringLiteral("Копировать"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Копировать сведения о программе и системе"));
+  place(copyButton, 199, 180, 90, 25);
+  // Set after the text: a button's text replaces its shortcut.
+  copyButton->setShortcut(QKeySequence::Copy);
+  connectHandler(copyButton, &QPushButton::clicked, this,
+                 [this] { QGuiApplication::clipboard()->setText(aboutText(this)); });
 }
 
 QPixmap aboutCalculatorPicture(qreal ratio) {
@@ -107,6 +153,9 @@
     // It may be shown on a screen with another pixel ratio than the one it
     // was created on.
     updateProgramIcon();
+    // The hidden window remembers its focus: without this, Enter would copy
+    // again, not close, when the copy button was the last one used.
+    OKButton->setFocus();
   }
   QDialog::setVisible(visible);
 }
